When a shipped sound no longer matches a fresh run of the sound generator, the failing test gives the file name and the largest difference, but not where in the sound it lies or how much of the clip changed. The first unreadable file or length mismatch also ends the comparison, and the first clip that does not load ends the clip checks, so later sounds go unreported. A different sample rate or channel count passes unnoticed in the comparison. I want failures that locate the change, cover every sound in one run, and catch a changed format.

The generator test reads each file twice, once from the scratch folder and once from the shipped folder, and compares the samples. It keeps one number, `largest`, and checks that it is at most 2. That is enough to decide pass or fail, but it says little about a failure. For a clip half a minute long, a largest difference of 300 could be one stray sample or a completely different recipe.

The position is known inside the loop, because `i` is the index of the sample being compared, but only the result of `std::max` survives. So the information has to be collected during the comparison. I need three facts: how many samples are beyond the tolerance, where the first of them is, and where the largest difference is. The first shows where the change begins, and the largest shows where to listen.

The second weakness is control flow. Both `ASSERT_TRUE(fresh && shipped)` and the `ASSERT_EQ` on the sizes leave the test body on failure. The size check has to stop something, because the loop uses one index for both clips, but it only has to stop the comparison of that one file. If a recipe change lengthens several sounds, the present test names the first and says nothing about the rest. The loop over `kGameSounds` has the same problem with `ASSERT_TRUE(clip)`: one clip that does not load hides the state of every row after it.

The third weakness is a real gap in the check. Two clips with equal samples but different sample rates play at different speeds, yet the comparison looks at the samples alone. `EXPECT_EQ(clip->sampleRate, 22050)` covers the shipped clips, not the generator's fresh output. A generator that starts writing another rate into its files would therefore still pass as long as the shipped files are not regenerated.

I put the comparison into a function, `sameSound`, that returns a `testing::AssertionResult`. This is the GoogleTest type for a check that explains its own failure, so `EXPECT_TRUE` prints the explanation and the caller can still append the file name and the advice to regenerate. An early return from the function replaces the need to leave the whole test. The alternative is to keep the loop inline with three more counters and a longer message, but then nothing could test the report without running the generator.

The order inside `sameSound` matters. It compares rate and channel count first, then the number of samples, and only then walks the samples. By the time the loop starts, both vectors have the same size, so one index is safe for both. Two empty clips of the same format count as the same sound, as they do with the present lines, where `largest` stays 0.

The tolerance must not change. The present check accepts a `largest` of 2 and refuses 3. The new function counts a sample as moved when its difference is greater than `kRounding`, which is 2, and succeeds when no sample has moved. Those two conditions are equivalent. The reason for the tolerance, that floating-point maths may round differently on another machine, moves to the constant so that it stays beside the number.

Take shipped samples 0, 100, -100, 50, 0 and fresh samples 0, 110, -400, 50, 1. The differences are 0, 10, 300, 0 and 1. Under the present lines `largest` is 300 and the check fails with 300 against 2, plus the file name. Under the new lines it also fails, but the message says that 2 of 5 samples differ by more than 2, that the first is sample 1, and that the furthest off, by 300, is sample 2. The last sample, which is off by 1, is not counted.

Now take two clips with identical samples, one marked 1000 samples a second and the other 2000. Under the present lines the sizes match, `largest` is 0 and the comparison passes. Under the new lines it fails at once and prints both channel counts and both rates. I expect the generator's fresh files to agree with the shipped ones here, since the shipped sounds are meant to be its output, so the stricter check should pass on the current assets.

A sample index alone is awkward to find in a sound editor, so `placeIn` adds the time in whole milliseconds. Samples of a stereo clip are interleaved, so the index is divided by the channel count before it is turned into time. A default `AudioClip` has a rate and a channel count of 0, and dividing by either would crash the test instead of reporting, so in that case the function returns the index without a time. Integer arithmetic is accurate enough here and avoids long decimal fractions in the message.

In the two loops over sounds, I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and the dereferences of `clip`, `fresh` and `shipped` stay guarded. The difference is that the remaining sounds are still checked. I leave the other expectations on each clip as they are, since they are already non-fatal.

The report deserves tests of its own, because in a healthy tree the generator test never prints it. Small hand-made clips at 1000 samples a second suit this well, since the index of a mono sample is then also its time in milliseconds. The tests should pin down the boundary between 2 and 3, the full message for the example above, and the refusal of another rate, another channel count and another length. A stereo case should show that sample 5 lies 2 ms in, not 5.

None of this needs a new header. `std::to_string`, `std::abs` and the vector type are already within reach of the includes, and `AssertionResult` comes with GoogleTest. The comment at the top of the file gains a sentence about the reported place, so that whoever meets a failure knows what the numbers are for.

@@ -1,5 +1,6 @@
 // The shipped sounds: every name the game plays has a clip it can read (the music a long loop without a seam,
-// the effects short), and the sound generator remakes exactly what is shipped.
+// the effects short), and the sound generator remakes exactly what is shipped. A sound that differs from a
+// fresh run is reported with the place of the difference, so it can be found in a sound editor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,49 @@
   return engine::readWav(*bytes.text, path.stem().string()).clip;
 }
 
+// Where a sample lies in its clip, for a failure message: its index and, when the clip's format allows
+// it, its time. Interleaved samples of one frame share one time.
+std::string placeIn(const engine::AudioClip& clip, std::size_t index) {
+  const std::string sample = "sample " + std::to_string(index);
+  if (clip.sampleRate <= 0 || clip.channels <= 0) return sample;
+  const std::size_t frame = index / static_cast<std::size_t>(clip.channels);
+  return sample + " (" + std::to_string(frame * 1000 / static_cast<std::size_t>(clip.sampleRate)) + " ms in)";
+}
+
+// Floating-point maths may round a sample one step differently on another machine; a changed recipe
+// moves far more than that.
+constexpr int kRounding = 2;
+
+// Compares sample by sample instead of by a sum, so tiny roundings over a long clip do not add up to a
+// failure. The failure tells how much of the clip moved and where.
+testing::AssertionResult sameSound(const engine::AudioClip& fresh, const engine::AudioClip& shipped) {
+  if (fresh.sampleRate != shipped.sampleRate || fresh.channels != shipped.channels) {
+    return testing::AssertionFailure() << "fresh: " << fresh.channels << " channel(s) at " << fresh.sampleRate
+                                       << " Hz, shipped: " << shipped.channels << " at " << shipped.sampleRate << " Hz";
+  }
+  // Must return here, because the loop below uses one index for both clips.
+  if (fresh.samples.size() != shipped.samples.size()) {
+    return testing::AssertionFailure() << "fresh: " << fresh.samples.size()
+                                       << " samples, shipped: " << shipped.samples.size();
+  }
+  std::size_t moved = 0;  // samples further off than rounding explains
+  std::size_t first = 0;
+  std::size_t furthest = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+    const int difference = std::abs(fresh.samples[i] - shipped.samples[i]);
+    if (difference > kRounding && moved++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  if (moved == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << moved << " of " << fresh.samples.size() << " samples differ by more than "
+                                     << kRounding << ": the first is " << placeIn(shipped, first)
+                                     << ", the furthest off, by " << largest << ", is " << placeIn(shipped, furthest);
+}
+
 class GameSounds : public testing_support::WorldTest {
  protected:
   // The assets path is shared by the whole process, so the destructor replaces it after each test.
@@ -64,7 +108,10 @@
 TEST_F(GameSounds, EverySoundTheGamePlaysIsAClipOfTheRightLengthNeitherSilentNorClipped) {
   for (const GameSound& sound : kGameSounds) {
     const auto clip = engine::loadAudioClip(sound.name);
-    ASSERT_TRUE(clip) << sound.name;
+    if (!clip) {
+      ADD_FAILURE() << sound.name << " does not load";
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate, 22050) << sound.name;
     EXPECT_EQ(clip->channels, 1) << sound.name;
     EXPECT_GE(clip->length(), sound.shortest) << sound.name;
@@ -104,6 +151,47 @@
   return names;
 }
 
+// A mono clip at 1000 samples a second, so a sample's index is also its time in milliseconds.
+engine::AudioClip smallClip(const std::vector<std::int16_t>& samples) {
+  engine::AudioClip clip;
+  clip.sampleRate = 1000;
+  clip.channels = 1;
+  clip.samples = samples;
+  return clip;
+}
+
+TEST(SameSound, AllowsRoundingAndNothingLarger) {
+  const engine::AudioClip shipped = smallClip({0, 100, -100});
+  EXPECT_TRUE(sameSound(smallClip({2, 98, -102}), shipped));
+  EXPECT_FALSE(sameSound(smallClip({3, 100, -100}), shipped));
+}
+
+TEST(SameSound, TellsHowManySamplesMovedAndWhere) {
+  const engine::AudioClip shipped = smallClip({0, 100, -100, 50, 0});
+  const std::string message = sameSound(smallClip({0, 110, -400, 50, 1}), shipped).message();
+  EXPECT_EQ(message,
+            "2 of 5 samples differ by more than 2: the first is sample 1 (1 ms in), "
+            "the furthest off, by 300, is sample 2 (2 ms in)");
+}
+
+TEST(SameSound, RefusesAnotherRateChannelCountOrLength) {
+  const engine::AudioClip shipped = smallClip({0, 100, -100, 50});
+  engine::AudioClip faster = shipped;
+  faster.sampleRate = 2000;
+  EXPECT_FALSE(sameSound(faster, shipped));
+  engine::AudioClip stereo = shipped;
+  stereo.channels = 2;
+  EXPECT_FALSE(sameSound(stereo, shipped));
+  EXPECT_FALSE(sameSound(smallClip({0, 100, -100}), shipped));
+}
+
+TEST(SameSound, PlacesBothSamplesOfAStereoFrameAtOneTime) {
+  engine::AudioClip stereo = smallClip({0, 0, 0, 0, 0, 0});
+  stereo.channels = 2;
+  EXPECT_EQ(placeIn(stereo, 4), "sample 4 (2 ms in)");
+  EXPECT_EQ(placeIn(stereo, 5), "sample 5 (2 ms in)");
+}
+
 TEST(SoundGenerator, RemakesEveryShippedSoundAndNothingElse) {
   testing_support::ScratchFolder scratch{"sounds"};
   // Checked before the command is built, so the generator never runs without a folder to write to.
@@ -121,18 +209,13 @@
   for (const std::string& file : made) {
     const auto fresh = readClip(scratch.path() / file);
     const auto shipped = readClip(shippedSounds() / file);
-    ASSERT_TRUE(fresh && shipped) << file << " does not read as a clip";
-    // Must stop the test here, because the loop below uses one index for both clips.
-    ASSERT_EQ(fresh->samples.size(), shipped->samples.size()) << file;
-    // Floating-point maths may round a sample one step differently on another machine; a changed recipe
-    // moves far more than that.
-    int largest = 0;
-    // Keeps the largest single difference instead of a sum, so tiny roundings over a long clip do
-    // not add up to a failure.
-    for (std::size_t i = 0; i < fresh->samples.size(); ++i) {
-      largest = std::max(largest, std::abs(fresh->samples[i] - shipped->samples[i]));
+    // A bad file does not end the loop, so one run names all the sounds that differ.
+    if (!fresh || !shipped) {
+      ADD_FAILURE() << file << " does not read as a clip";
+      continue;
     }
-    EXPECT_LE(largest, 2) << file << " differs from a fresh run of the generator: regenerate assets/sounds/";
+    EXPECT_TRUE(sameSound(*fresh, *shipped))
+        << file << " differs from a fresh run of the generator: regenerate assets/sounds/";
   }
 }
 
